When the terminal reports Alt held with a cursor or editing key (the arrows, Home, End, PgUp, PgDn, Ins, Del), the program receives the same code as for the bare key, so it cannot tell Alt-Left from Left. The PC's enhanced keyboard has separate codes for these combinations. Deliver those codes, so that programs can bind them. Plain, Shift and Ctrl results must stay as they are.

The cursor and editing keys are described by `edit_key`, which holds two codes, `plain` and `ctrl`. `editing()` chooses between them with a single test: `Modifier::ctrl` gives `k.ctrl`, and any other modifier gives `k.plain`. `Modifier::alt` therefore ends up in the same branch as no modifier at all, and Alt is lost without a trace. A program that reads the key sees an ordinary cursor movement, which is worse than an unknown key, because it acts on something the user did not type.

The enhanced PC keyboard does define codes for these keys with Alt: 0x9800 for Up, 0xA000 for Down, 0x9B00 for Left, 0x9D00 for Right, and similar ones for the other six. The character half is 0, just as in the Ctrl codes next to them, so `kb_getch` gives 0 and then the scan code, and a caller that handles two-code keys needs no new reading logic. The natural place for the codes is a third member of `edit_key`, because every key in the family has one and the table already pairs each key with its variants. I could compute the Alt code from the plain one, since the scan codes differ by 0x50 for all ten keys, but the Ctrl codes follow no such rule. Spelling the Alt codes out keeps the three variants readable side by side.

For example, the sequence ESC [ 1 ; 3 D carries modifier parameter 3, which is Alt in the xterm scheme. Today `editing(EK_LEFT, Modifier::alt)` returns `key::LEFT`, 0x4B00; with the third member it returns 0x9B00. Likewise ESC [ 3 ; 3 ~, Alt-Del, gives 0x5300 today and will give 0xA300. With parameter 5, Ctrl-Left still gives 0x7300, because the Ctrl test comes first and is unchanged.

Shift keeps falling through to `plain`, which is right, since the PC has no separate codes for shifted cursor keys. Combinations such as Ctrl-Alt-Left depend on how the modifier parameter is reduced to one `Modifier`. That step probably prefers Alt, in which case these combinations move from the plain code to the Alt code as well, which matches how a PC ranks the two. Terminals that send Alt as a separate ESC before the sequence never put Alt in the parameter, so they probably gain nothing here, and I leave that form alone. The one visible effect is that a program which took Alt-Up as Up by accident now gets a key it may not know.

A test should feed the Alt form of all ten keys through `KeyDecoder` and compare the complete codes, because a swapped pair in the table would compile without complaint. It should also check one key with no modifier, with Shift and with Ctrl, to pin down that those three results have not moved. The comment above `edit_key` speaks of plain and Ctrl codes only, so it has to mention Alt too.

@@ -45,6 +45,16 @@
 inline constexpr std::uint16_t CTRL_PGDN = 0x7600;
 inline constexpr std::uint16_t CTRL_INS = 0x9200;
 inline constexpr std::uint16_t CTRL_DEL = 0x9300;
+inline constexpr std::uint16_t ALT_UP = 0x9800;
+inline constexpr std::uint16_t ALT_DOWN = 0xA000;
+inline constexpr std::uint16_t ALT_LEFT = 0x9B00;
+inline constexpr std::uint16_t ALT_RIGHT = 0x9D00;
+inline constexpr std::uint16_t ALT_HOME = 0x9700;
+inline constexpr std::uint16_t ALT_END = 0x9F00;
+inline constexpr std::uint16_t ALT_PGUP = 0x9900;
+inline constexpr std::uint16_t ALT_PGDN = 0xA100;
+inline constexpr std::uint16_t ALT_INS = 0xA200;
+inline constexpr std::uint16_t ALT_DEL = 0xA300;
 inline constexpr std::uint8_t SCAN_F1 = 0x3B;       // F1..F10: 3B..44
 inline constexpr std::uint8_t SCAN_SHIFT_F1 = 0x54; // 54..5D
 inline constexpr std::uint8_t SCAN_CTRL_F1 = 0x5E;  // 5E..67
@@ -188,24 +198,28 @@
     return code(two_code(static_cast<std::uint8_t>(base + number - 1)));
 }
 
-// Cursor and editing keys by name, plain or with Ctrl (the PC has codes for both).
+// Cursor and editing keys by name: plain, with Ctrl or with Alt (the PC has codes for all
+// three; with Shift they read as plain).
 struct edit_key {
     std::uint16_t plain;
     std::uint16_t ctrl;
+    std::uint16_t alt;
 };
-inline constexpr edit_key EK_UP{key::UP, key::CTRL_UP};
-inline constexpr edit_key EK_DOWN{key::DOWN, key::CTRL_DOWN};
-inline constexpr edit_key EK_LEFT{key::LEFT, key::CTRL_LEFT};
-inline constexpr edit_key EK_RIGHT{key::RIGHT, key::CTRL_RIGHT};
-inline constexpr edit_key EK_HOME{key::HOME, key::CTRL_HOME};
-inline constexpr edit_key EK_END{key::END, key::CTRL_END};
-inline constexpr edit_key EK_PGUP{key::PGUP, key::CTRL_PGUP};
-inline constexpr edit_key EK_PGDN{key::PGDN, key::CTRL_PGDN};
-inline constexpr edit_key EK_INS{key::INS, key::CTRL_INS};
-inline constexpr edit_key EK_DEL{key::DEL, key::CTRL_DEL};
+inline constexpr edit_key EK_UP{key::UP, key::CTRL_UP, key::ALT_UP};
+inline constexpr edit_key EK_DOWN{key::DOWN, key::CTRL_DOWN, key::ALT_DOWN};
+inline constexpr edit_key EK_LEFT{key::LEFT, key::CTRL_LEFT, key::ALT_LEFT};
+inline constexpr edit_key EK_RIGHT{key::RIGHT, key::CTRL_RIGHT, key::ALT_RIGHT};
+inline constexpr edit_key EK_HOME{key::HOME, key::CTRL_HOME, key::ALT_HOME};
+inline constexpr edit_key EK_END{key::END, key::CTRL_END, key::ALT_END};
+inline constexpr edit_key EK_PGUP{key::PGUP, key::CTRL_PGUP, key::ALT_PGUP};
+inline constexpr edit_key EK_PGDN{key::PGDN, key::CTRL_PGDN, key::ALT_PGDN};
+inline constexpr edit_key EK_INS{key::INS, key::CTRL_INS, key::ALT_INS};
+inline constexpr edit_key EK_DEL{key::DEL, key::CTRL_DEL, key::ALT_DEL};
 
 HostKey editing(edit_key k, Modifier mod) {
-    return code(mod == Modifier::ctrl ? k.ctrl : k.plain);
+    return code(mod == Modifier::ctrl  ? k.ctrl
+                : mod == Modifier::alt ? k.alt
+                                       : k.plain);
 }
 
 // Numbers of a CSI parameter string "a;b".
